Numeric dates in the time column are always counted from 1899-12-30. A workbook whose workbook part declares the 1904 date system (`date1904`) counts from 1904-01-01 instead. Its samples therefore load without any complaint, but they are placed 1462 days too early. Read such a book's numeric dates from its own starting day, so that the curve shows when the discharge really took place, and keep 9999-12-31 as the last date accepted in that system too. Books that do not declare the 1904 system, and rows whose time is text, must read as they do today.

A numeric time cell is a count of days, and the count means nothing without the day it starts from. `msecsOf` fixes that day as `QDate(1899, 12, 30)`. The workbook format allows a second convention: if `workbookPr` in xl/workbook.xml carries a true `date1904`, day 0 is 1904-01-01. `WorkbookPart::start` looks only at `sheet` elements, so the declaration is read past and nothing downstream learns of it.

The failure is silent, which makes it worse than a refused cell. Take noon on 2023-03-15. An ordinary book stores it as 45000.5, and the present code returns the right moment. A 1904 book stores the same moment as 43538.5. The present code adds 43538 days to 1899-12-30 and gets noon on 2019-03-14, a plausible date that passes the range check. With the day zero taken from the book, 43538.5 counts from 1904-01-01 and gives noon on 2023-03-15, while 45000.5 in an ordinary book gives the same result as before.

The starting day belongs to the whole book, so it has to travel from the workbook part to the place where a row's time is converted. I could pass it as a further argument through each function on that path, but the `LocalClock` already reaches `msecsOf`, and its job is turning the book's wall-clock times into PC time. Giving the clock its day zero at construction keeps the signature of `msecsOf` as it is. `SheetPart` then takes the day from `readParts` and builds its clock with it. Having no default for that constructor argument is deliberate, because a sheet cannot then be read without someone deciding which system applies.

Another option is to add 1462 to the number when the flag is set. That works, but it leaves an unexplained offset in the arithmetic and makes the range check harder to follow. Two named dates say directly what the two conventions are, and the existing `addDays` call works with either of them.

The upper limit has to follow the starting day. The literal 2958465 is the distance from 1899-12-30 to 9999-12-31, so from 1904-01-01 it would reach past the year 9999. I compute the limit as the `daysTo` distance from day zero to 9999-12-31. That is still 2958465 for ordinary books and becomes 2957003 for 1904 books. A date number of 2957004 in a 1904 book is therefore refused, although today it is accepted and misread. The check still comes before the conversion to milliseconds, so an enormous number never reaches `std::llround`.

Reading the flag has one trap. Handlers are given local names with the namespace left out, and newer spreadsheet programs can write a second `workbookPr`, from an extension namespace, near the end of the same part. That element has no `date1904`. If I assigned the day zero on every `workbookPr`, the later element would put a 1904 book back on the 1900 system. So the handler only ever switches to 1904 when it sees a true value, and it never switches back. `attributeOf` returns an empty view when the attribute is absent, which is simply not true. The attribute is an XML boolean, so both "1" and "true" must count, while "0" and "false" leave the default in place.

Text times take the `!cell.number` branch, which never consults the day zero, so the panel's own recordings are unaffected. The discharge time column is probably unaffected as well: a duration is a fraction of a day and has no starting date, so I leave its conversion alone.

A test should pair two small books holding the same moment, 45000.5 without the flag and 43538.5 with `date1904="1"`, and expect equal `msecs` from both. Further cases should cover "true", an explicit "0", a trailing `workbookPr` without the attribute, and a text time in a 1904 book. For the limit, 2957003 should be accepted and 2957004 refused in a 1904 book, with 2958465 still accepted in an ordinary one.

@@ -183,10 +183,18 @@
     return plainNumberOf(cell.text);
 }
 
+// The day a spreadsheet's date numbers count from: the first, unless the book declares date1904;
+// then the second, 1462 days later.
+const QDate kDayZero1900(1899, 12, 30);
+const QDate kDayZero1904(1904, 1, 1);
+
 // Local wall-clock times to PC time. Converting local time asks the time-zone
 // rules (and the file system) each time, so the start of the last hour is kept.
+// The clock also knows the day zero of its book's date numbers.
 class LocalClock {
 public:
+    explicit LocalClock(QDate dayZero) : dayZero_(dayZero) {}
+    QDate dayZero() const { return dayZero_; }
     qint64 msecsAt(QDate date, QTime time)
     {
         // The key counts hours since the Julian day epoch, so the same hour on another day never
@@ -204,9 +212,10 @@
 private:
     qint64 hour_ = -1;
     qint64 hourStart_ = 0;
-};
-
-// A row's time: the panel's text, or a spreadsheet's date number (days from 1899-12-30).
+    QDate dayZero_;
+};
+
+// A row's time: the panel's text, or a spreadsheet's date number (days from the book's day zero).
 std::optional<qint64> msecsOf(const Cell& cell, LocalClock& clock)
 {
     if (!cell.number) {
@@ -214,12 +223,14 @@
         return wall ? std::optional(clock.msecsAt(wall->first, wall->second)) : std::nullopt;
     }
     // The date number is rounded to whole milliseconds, then split into days and time of day.
-    // 45000.5 gives 3888043200000 ms: 45000 days after 1899-12-30, plus 43200000 ms, which is
+    // 45000.5 gives 3888043200000 ms: 45000 days after day zero, plus 43200000 ms, which is
     // 12:00. Negative numbers are refused, so the remainder is never negative.
     const auto days = plainNumberOf(cell.text);
-    if (!days || *days < 0 || *days > 2958465) return std::nullopt; // up to the year 9999
+    // Up to the year 9999: 2958465 days from 1899-12-30, 2957003 from 1904-01-01.
+    const double lastDay = double(clock.dayZero().daysTo(QDate(9999, 12, 31)));
+    if (!days || *days < 0 || *days > lastDay) return std::nullopt;
     const qint64 msecs = std::llround(*days * 86400000.0);
-    return clock.msecsAt(QDate(1899, 12, 30).addDays(msecs / 86400000),
+    return clock.msecsAt(clock.dayZero().addDays(msecs / 86400000),
                          QTime::fromMSecsSinceStartOfDay(int(msecs % 86400000)));
 }
 
@@ -284,14 +295,21 @@
     return 0;
 }
 
-// xl/workbook.xml: the relationship id of the first sheet.
+// xl/workbook.xml: the relationship id of the first sheet, and the day zero of the book's dates.
 class WorkbookPart : public XmlHandler {
 public:
     // Stays empty until the first <sheet> element. Later sheets are ignored, because the test
     // requires it to be still empty.
     std::string sheetId;
+    QDate dayZero = kDayZero1900;
     Failure start(std::string_view name, const char** attributes) override
     {
+        // Only ever switched to 1904, never back: an extension may add a second workbookPr, of
+        // another namespace and without the attribute, after the book's own.
+        if (name == "workbookPr") {
+            const std::string_view date1904 = attributeOf(attributes, "date1904");
+            if (date1904 == "1" || date1904 == "true") dayZero = kDayZero1904;
+        }
         if (name == "sheet" && sheetId.empty()) sheetId = attributeOf(attributes, "id", true);
         return std::nullopt;
     }
@@ -371,8 +389,8 @@
 // The first sheet, row by row: the header row, then one sample per row with values.
 class SheetPart : public XmlHandler {
 public:
-    SheetPart(const SharedStrings& shared, Blocks<Sample>& samples)
-        : shared_(shared), samples_(samples)
+    SheetPart(const SharedStrings& shared, Blocks<Sample>& samples, QDate dayZero)
+        : shared_(shared), samples_(samples), clock_(dayZero)
     {
     }
     // False after the parse means no row element was seen at all, which the reader reports as
@@ -595,7 +613,7 @@
         SharedStringsPart strings(shared_);
         if (Failure f = parsePart(sharedPart, strings)) return f;
     }
-    SheetPart sheet(shared_, samples_);
+    SheetPart sheet(shared_, samples_, workbook.dayZero);
     if (Failure f = parsePart(relationships.sheetPart, sheet)) return f;
     // A sheet holding only its header passes and yields a curve with no samples; only a sheet with
     // no row at all fails here.
